The book, the game menu and a level each spell out the same wait for their pictures, including holding the map and checking that it is still on the stage. State that rule once, with unchanged behaviour, so that the three ways out cannot drift apart.

goToBookScene, openGameMenu and goToLevel each end in a call to whenPicturesReady whose callback holds a RefPtr to the map, asks isRunning and only then opens the next scene. The only real difference between them is what they open: openBookScene(worldId), a fade to GameMenu::createScene(), or openLevelScene(level). The stage check matters, because a map that has already left must not replace the scene that followed it. With three copies, a correction to one can easily miss the others.

I put the wait in a file-local function that takes the map and the opening step as a std::function. A private member would need a declaration in the header, and the rule needs nothing protected: isRunning is public on the node. The protected fadeTo is called from a lambda written inside openGameMenu, so access is not a problem. I leave the delays and the package wait where they are, since they differ between the three and folding them in would need extra parameters.

Lifetime is the point to watch. The menu and level steps now capture a bare this, which is safe because the shared callback keeps its own reference to the map for as long as it holds the step. The book's step runs inside the package callback, which already holds a reference, so it passes map.get() and keeps its own copy of map as well. The function calls whenPicturesReady directly, so the moment at which the callback runs stays up to the director, as it is now.

For goToLevel(3) with the map still running when the pictures are in, both the present and the new form call openLevelScene(3). If isRunning is false by then, both open nothing. The same pair of outcomes holds for the book and the menu. Tests should pin down both outcomes for each of the three ways out; tests already call goToLevel(3) and goToBookScene directly, and they need no change because no signature changes.

@@ -59,6 +59,14 @@
     return animation;
 }
 
+// Runs `open` once the pictures asked for are in, and only if the map is still on the stage then.
+// The wait holds a reference to the map, so `open` may capture it as a bare pointer.
+void openWhenPicturesReady(GameScene* scene, std::function<void()> open) {
+    engine::Director::shared().whenPicturesReady([map = engine::RefPtr<GameScene>(scene), open = std::move(open)] {
+        if (map->isRunning()) open();
+    });
+}
+
 }  // namespace
 
 GameScene* GameScene::create() {
@@ -179,9 +187,7 @@
             // the stage; a map that has left meanwhile must not replace the scene that followed
             // it.
             engine::ResourcePackages::whenReady(worlds, [map = engine::RefPtr<GameScene>(this), worldId] {
-                engine::Director::shared().whenPicturesReady([map, worldId] {
-                    if (map->isRunning()) map->openBookScene(worldId);
-                });
+                openWhenPicturesReady(map.get(), [map, worldId] { map->openBookScene(worldId); });
             });
         }),
     }));
@@ -199,9 +205,7 @@
     // screen already blocks them.
     leaving = true;
     Resources::preloadResourcesForGameMenu();
-    engine::Director::shared().whenPicturesReady([map = engine::RefPtr<GameScene>(this)] {
-        if (map->isRunning()) map->fadeTo(GameMenu::createScene());
-    });
+    openWhenPicturesReady(this, [this] { fadeTo(GameMenu::createScene()); });
 }
 
 void GameScene::playCameraSound() { Sounds::getInstance()->playSound(kCameraSound); }
@@ -451,9 +455,7 @@
     leaveBehindLoading(engine::Sequence::create({
         engine::Delay::create(kLevelLoadingSeconds),
         engine::Call::create([this, level] {
-            engine::Director::shared().whenPicturesReady([map = engine::RefPtr<GameScene>(this), level] {
-                if (map->isRunning()) map->openLevelScene(level);
-            });
+            openWhenPicturesReady(this, [this, level] { openLevelScene(level); });
         }),
     }));
 }
